The geography end-to-end test repeats its inputs. The English Channel and antimeridian positions are each written out twice. The centre of the coordinated area appears once in the unit's configuration and again in the case that asks about it. Signed values are cast by hand wherever they are encoded, and each expected position reply is spelled as two bare words. A change to one copy can quietly stop a case from testing what its name says. Please state these positions and replies once, under readable names, while every case, byte and expectation stays as it is.

The position cases in this test depend on a few coordinates and on pairs of distances. The English Channel point, `-1 * deg, 50 * deg`, is asked about with 40 km and then with 38 km. The point near the antimeridian, `-179900000, -17500000`, is asked about with 59 km and then with 58 km. Each pair is only useful if both cases use the same point and differ in the distance alone. Today that holds because the numbers were typed identically twice.

The coordinated area has the same weakness across a greater distance. `configured_unit` builds it with `square(-30 * deg, 40 * deg, deg)`, and the case `inside_the_coordinated_area` asks about `-30 * deg, 40 * deg` with a distance of 0. Nothing connects the two. If someone moved the area in the configuration, the case would ask about open ocean, and the failure would look like a fault in the daemon instead of a stale copy in the test.

The cause is that a position has no type of its own here. `square` and `position` both take two loose `std::int32_t` arguments, so each caller has to spell out the pair. The geography headers already provide `kvnd::geo::geo_point`, with longitude first and then latitude in millionths of a degree, and `vertex_list` is a vector of it. Passing that type to both helpers lets me define `area_center`, `english_channel` and `near_antimeridian` once as constants. It also makes it harder to combine the longitude of one place with the latitude of another by accident. I write the type qualified, as the file already does with `kvnd::geo::vertex_list`.

With a centre point as its argument, `square` can also become easier to read. At present its return line computes eight sums and differences, although a square has only four distinct edges. I name them `west`, `east`, `south` and `north` and list the corners from those. The order of the corners has to stay the same, because the polygon goes into the files that the unit loads. For the coordinated area, both forms give longitudes -31000000 and -29000000 and latitudes 39000000 and 41000000, starting at the south-west corner and continuing through south-east and north-east to north-west. The service bound square around 0, 0 with a half side of `80 * deg` stays within the range of 32 bits, as it does now.

The casts are a separate repetition with the same effect on readability. `be32` takes an unsigned value, so the longitude and latitude in `position` and the `-30000000` in the `atlantic` record each carry their own `static_cast<std::uint32_t>`. A small helper, `signed_be32`, does that conversion in one place. I prefer this to an overload of `be32` for signed arguments, because calls such as `be32(4)` pass an `int` literal and would then silently select the new function. The conversion itself does not change: -30000000 is still encoded as FE 36 3C 80.

The table of cases can then describe what is asked instead of how it is encoded. `position_case` holds the point and the distance in place of a finished `request`, and the loop builds the payload with `position(c.at, c.km)`. For `english_channel_within_40_km` the payload is FF F0 BD C0 02 FA F0 80 00 00 00 28 under the present lines and under the new ones. For the 38 km case only the last byte differs, and it is 26.

The expected replies are pairs of words, and `be32(0) + be32(2)` and `be32(0) + be32(0)` each occur twice. I name them `near_shoreline` and `clear_of_shoreline`, and I name the single `be32(2) + be32(0)` `inside_area` so that the table reads uniformly. The names follow from what the cases already claim. I keep the definitions as literal bytes right above the table, because the point of this test is to compare exact bytes, and a reader should still find them there.

I considered generating the `atlantic` record and its line in `db/service-areas` from one description, since they carry the same values. I decide against it. The text line is the input and the byte string is the independently written expectation, so deriving both from one source would weaken the check and hide the two layouts. Only the cast in that record changes.

No further test is needed, because this file is itself the test and its five position cases keep their names, inputs and results. What has to be preserved is the boundary that each pair pins down: 40 against 38 km for the Channel, and 59 against 58 km near the antimeridian. `SCOPED_TRACE(c.name)` still identifies the failing case, and the comparison still goes through `to_hex`, so a mismatch reads as it does today.

@@ -19,51 +19,65 @@
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-kvnd::geo::vertex_list square(std::int32_t lon, std::int32_t lat, std::int32_t half) {
-  return {{lon - half, lat - half}, {lon + half, lat - half}, {lon + half, lat + half}, {lon - half, lat + half}};
+// The positions asked about; the coordinated area is a square around area_center.
+constexpr kvnd::geo::geo_point area_center{-30 * deg, 40 * deg};
+constexpr kvnd::geo::geo_point english_channel{-1 * deg, 50 * deg};
+constexpr kvnd::geo::geo_point near_antimeridian{-179900000, -17500000};
+
+kvnd::geo::vertex_list square(const kvnd::geo::geo_point& center, std::int32_t half) {
+  const std::int32_t west = center.longitude - half;
+  const std::int32_t east = center.longitude + half;
+  const std::int32_t south = center.latitude - half;
+  const std::int32_t north = center.latitude + half;
+  return {{west, south}, {east, south}, {east, north}, {west, north}};
 }
 
 unit_options configured_unit() {
   kvnd::geo::coordinated_area_file areas;
-  areas.areas = {{21, 0, 0, 0, square(-30 * deg, 40 * deg, deg)}};
+  areas.areas = {{21, 0, 0, 0, square(area_center, deg)}};
   unit_options options;
   options.files = {{"db/service-areas", "#sam2\n"
                                          "4,0,1450000000,2000000,-30000000,0,1,\"Atlantic\",\"rfselect=2\",2\n"
                                          "8,0,1200000000,1000000,90000000,0,2,\"Indian\",\"\",2\n"},
                     {"db/service-bounds-4",
-                     as_text(kvnd::geo::write_service_bound_file({{1, "all", square(0, 0, 80 * deg), {}}}))},
+                     as_text(kvnd::geo::write_service_bound_file({{1, "all", square({0, 0}, 80 * deg), {}}}))},
                     {"db/coordinated-areas", as_text(kvnd::geo::write_coordinated_area_file(areas))}};
   return options;
 }
 
-bytes position(std::int32_t lon, std::int32_t lat, std::uint32_t km) {
-  return be32(static_cast<std::uint32_t>(lon)) + be32(static_cast<std::uint32_t>(lat)) + be32(km);
+bytes signed_be32(std::int32_t v) { return be32(static_cast<std::uint32_t>(v)); }
+
+bytes position(const kvnd::geo::geo_point& at, std::uint32_t km) {
+  return signed_be32(at.longitude) + signed_be32(at.latitude) + be32(km);
 }
 
 TEST(geography_unit, loads_its_service_database_and_answers_by_position) {
   unit u(configured_unit());
-  const bytes atlantic = be32(4) + be32(0) + be32(1450000000) + be32(2000000) +
-                         be32(static_cast<std::uint32_t>(-30000000)) + be32(0) + be32(1) + be32(8) + text("Atlantic") +
-                         be32(10) + text("rfselect=2") + be32(2);
+  const bytes atlantic = be32(4) + be32(0) + be32(1450000000) + be32(2000000) + signed_be32(-30000000) + be32(0) +
+                         be32(1) + be32(8) + text("Atlantic") + be32(10) + text("rfselect=2") + be32(2);
   EXPECT_EQ(to_hex(u.call(0xCF, be32(4))), to_hex(hex("00") + be32(1) + atlantic));
   const bytes listed = u.call(0xCE, be32(0) + be32(1));
   EXPECT_EQ(to_hex(listed), to_hex(hex("00") + be32(2) + be32(1) + atlantic));
 
   struct position_case {
     const char* name;
-    bytes request;
+    kvnd::geo::geo_point at;
+    std::uint32_t km;
     bytes result;
   };
+  const bytes near_shoreline = be32(0) + be32(2);
+  const bytes clear_of_shoreline = be32(0) + be32(0);
+  const bytes inside_area = be32(2) + be32(0);
   const position_case cases[] = {
-      {"english_channel_within_40_km", position(-1 * deg, 50 * deg, 40), be32(0) + be32(2)},
-      {"english_channel_not_within_38_km", position(-1 * deg, 50 * deg, 38), be32(0) + be32(0)},
-      {"antimeridian_within_59_km", position(-179900000, -17500000, 59), be32(0) + be32(2)},
-      {"antimeridian_not_within_58_km", position(-179900000, -17500000, 58), be32(0) + be32(0)},
-      {"inside_the_coordinated_area", position(-30 * deg, 40 * deg, 0), be32(2) + be32(0)},
+      {"english_channel_within_40_km", english_channel, 40, near_shoreline},
+      {"english_channel_not_within_38_km", english_channel, 38, clear_of_shoreline},
+      {"antimeridian_within_59_km", near_antimeridian, 59, near_shoreline},
+      {"antimeridian_not_within_58_km", near_antimeridian, 58, clear_of_shoreline},
+      {"inside_the_coordinated_area", area_center, 0, inside_area},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(to_hex(u.call(0xDF, c.request)), to_hex(c.result));
+    EXPECT_EQ(to_hex(u.call(0xDF, position(c.at, c.km))), to_hex(c.result));
   }
   EXPECT_THAT(u.event_texts(), testing::ElementsAre("Started."));
 }
